When an archive's directory file is missing but the same name with an upper-case ".DIR" extension is in the folder, opening the archive reports only that the file does not exist. The message should also point to that file and say the extension must be lower-case, so users know what to rename.

The directory file's path is derived from the data path and always ends in lower-case ".dir". On a case-sensitive file system, a pair named RELEASE.DAT and RELEASE.DIR therefore fails in open() when openLockedForReading is called on RELEASE.dir. It returns ENOENT, and openFailure turns that into "cannot read the directory file RELEASE.dir: " plus the system's error text. This is correct, but it is puzzling for someone who sees a RELEASE.DIR in the folder and does not notice the difference in case.

I extend the message and do not open the upper-case file. Falling back to it would make this reader accept an archive whose directory file an append, which derives the same lower-case path, would probably not find and would create anew. The archive would then have two directory files. Renaming is the user's decision, so the open still returns false and openError_ still holds ENOENT.

The extra text depends on a check through the file's ArchiveIo, the seam that the other file operations use. The check accepts only a regular file, because a folder named RELEASE.DIR is no directory file to rename. One more case needs care: if the caller passes RELEASE.DIR itself as the data path, the upper-case name is the data file, and advising a rename would be wrong. The hint is left out there. It is also asked for only on ENOENT, so a permission error or a lock timeout keeps its present message.

For RELEASE.DAT with RELEASE.DIR beside it, the message today ends after the system's error text. With the change it continues with " (RELEASE.DIR is there, but the name must end in lower-case \".dir\")", without the backslashes. With no RELEASE.DIR in the folder, the message is the same as today. A test on a case-sensitive file system should pin down both results, the ENOENT from openError(), and the absence of the hint for a folder and for RELEASE.DIR as the data path.

@@ -64,6 +64,20 @@
     return "cannot read the " + what + " " + path + ": " + reason;
 }
 
+// What the message about a missing directory file adds when a file of the same
+// name but with an upper-case ".DIR" lies in the folder, or "" when none does.
+// On a case-sensitive file system that file is never the archive's.
+std::string upperCaseDirectoryHint(ArchiveIo& io, const std::string& directoryPath, const std::string& dataPath) {
+    const std::string extension = ".DIR";
+    // A derived directory path always ends in ".dir", so only the case of its end changes.
+    const std::string upperCase = directoryPath.substr(0, directoryPath.size() - extension.size()) + extension;
+    // "R.DIR" given as the data file is not a misnamed directory file.
+    if (upperCase == dataPath) return "";
+    FileStatus status;
+    if (io.pathStatus(upperCase.c_str(), &status) != 0 || status.kind != FileKind::REGULAR) return "";
+    return " (" + upperCase + " is there, but the name must end in lower-case \".dir\")";
+}
+
 // The rollback journal an interrupted append left on this archive (the data
 // file's, else the directory file's), or "" when there is none. Asked under
 // the locks, so the journal of an append that is still running is never seen.
@@ -191,6 +205,9 @@
     if (error != 0) {
         openError_ = error;
         failure = openFailure("directory file", contents_.directoryPath, error);
+        if (error == ENOENT) {
+            failure += upperCaseDirectoryHint(directory_.io(), contents_.directoryPath, dataPath);
+        }
         return false;
     }
     // Looked up only while both locks are held, so the journal of an append that is still running
